Keyboard focus and drop-down lists do not behave as on Windows, so back ends and scripts see states that a real dialog never has. An open list stays open when the user works another control or window or presses the close box, when the program moves the focus, disables or hides the box, or when another window is activated. Tab from a control that was disabled or hidden while focused starts over instead of continuing from its place. Alt+F4 on a focused list toggles the list instead of closing the dialog. A typed letter or digit should select the next entry beginning with it.

The focus of a dialog is moved from one control to another in two places that know nothing of each other. `focus_on` serves the user's clicks, selections and slides, and the `WM_NEXTDLGCTL` case in `dialog_message` serves Tab and focus moves made by the program. Both store the new control in `focus` and call `changed` for the old and the new one. Neither looks at `dropped`, so a combo box that loses the focus keeps its list marked open. `ZR_GetWindowState` hands `dropped` to whoever draws or inspects the dialog, and that reader then sees an open list on a box without the focus.

The same stale flag survives other events. `EnableWindow` and `ShowWindow` change the style bits and report the change, but a disabled or hidden box still counts as open. The same holds for a box inside a dialog that is disabled or hidden as a whole. `activate` only reorders the activation list, so a list in the window the user has just left stays open too.

The Tab problem has a different cause. The `WM_NEXTDLGCTL` case first collects the controls for which `tab_stop` is true and then looks for `w->focus` in that reduced vector. `tab_stop` rejects disabled and hidden controls. If the focused control was disabled after it got the focus, it is not in the vector and its position is lost.

Take three controls in template order, all with `WS_TABSTOP`, where the second has the focus and its own handler disables it. Today `stops` holds the first and the third, and the search yields -1. Tab then computes index 0, the first control, and Shift+Tab computes `n - 1`, which is 1, the third. Both directions go the wrong way round. Walking the full list of children from the second control's place gives the third for Tab and the first for Shift+Tab.

`next_tab_stop_after`, used for labels and group boxes, already walks the full list in this way, but only forward. I therefore generalise that walk into one function, `tab_stop_from`, with a direction, and use it in both places. The alternative is to move the focus away as soon as a control is disabled. That would change which control reports itself as focused after `EnableWindow`, and callers may read that, so I leave the focus where it is and only make the walk start correctly.

The new walk must keep what works today. Without a focused control, Tab still begins at the first tab stop and Shift+Tab at the last. When the focused control is the only tab stop, the walk comes back to it after a full round. When there is no tab stop, it returns null and nothing moves. A dialog without children never enters the loop, so the wrapped start index is not used.

For the lists I want a single function that changes the focus. `set_focus` closes lists in the dialog other than the target's, stores the target, and reports the old and the new control in the same order as today. `focus_on` and `WM_NEXTDLGCTL` both go through it. `focus_on` also closes lists when the focus does not move, because a click on a button without `WS_TABSTOP` still takes the user away from the open list.

The closing itself is a recursive walk over `children` rather than a check of `top->focus`. Most lists are probably opened on the focused box, but the walk does not depend on that, and it also covers a whole dialog being disabled or hidden. It takes a control to spare, so that selecting an entry in a box leaves that box's own list as it is. Closing goes through `drop`, which has to move above its new callers. It leaves the selection alone, because only Escape is meant to take a selection back.

Other top-level windows need the same treatment. `leave_other_windows` closes the lists in the windows other than the given one. It belongs in `activate`, in `focus_on`, in `ZR_UserKey` once the key is known to reach a dialog that takes input, and in `ZR_UserClose`. The last one also closes the dialog's own lists, since a procedure may handle `WM_CLOSE` and keep the dialog open. A refused key or close returns before any of this, so refused input still has no effect.

Alt+F4 goes wrong in the first condition of `combo_key`. It tests `key == VK_F4` without looking at `alt`, so with a combo box focused, Alt+F4 toggles the list and returns true, and the key never gets as far as closing the dialog. The description of `ZR_UserKey` says that Alt+F4 closes the dialog as its close box does, and it gives plain F4 to the list. I make the condition depend on `alt`: with Alt the list takes only Up and Down, and without it only F4. The `if (alt) return false` that follows then passes Alt+F4 on.

Typed letters are the missing part of the list's keyboard. Today a letter sent to a closed list falls through to `if (!combo->dropped) return false` and does nothing. With entries "A4", "A3" and "Letter" and the first one selected, 'A' should go to index 1, a second 'A' should wrap back to index 0, and 'L' should go to index 2. The search starts after the selection, so entries that share a letter are visited in turn. With a selection of -1 it starts at index 0.

I route the match through `select_by_key`, so `CBN_SELCHANGE` follows exactly when the arrow keys would send it, and a letter whose only match is already selected sends nothing. If no entry begins with the character, `combo_key` still returns false and `ZR_UserKey` treats the key as it does now. Shift with a digit types a different character, so it is not matched. Empty entries are skipped. Capitals are compared for a to z only, the same rule `mnemonic_of` applies, so I share that conversion and the key tests with `go_to_mnemonic`.

One thing to watch is extra `changed` calls. They occur only when a list really closes, and a back end probably already copes with such a call at any moment, because `drop` makes them from the keyboard today. None of the new closing code sends a message to a dialog procedure, so no window can disappear in the middle of the walk through a dialog's own doing.

Tests should pin down the following. An open list closes after a click on another control, after a `WM_NEXTDLGCTL` to a given control, after the box or its dialog is disabled or hidden, and after a second window is shown with activation, each time with the selection unchanged. Tab and Shift+Tab from a disabled middle control reach its real neighbours. Alt+F4 on a focused list gives the dialog `WM_CLOSE`, while F4 still toggles the list. The letter sequence above gives indices 1, 0 and 2 with one `CBN_SELCHANGE` each, and an unmatched letter returns false.

@@ -105,14 +105,63 @@
     return (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
 }
 
+// The control with a tab stop next to a control, in template order, wrapping:
+// the one after it or, backward, the one before it. The walk starts from the
+// control's place even when the control has no tab stop, or was disabled or
+// hidden since it got the focus. Without a control it starts at the first (or,
+// backward, the last) one. The control itself comes last; null for no tab stop.
+ZR_Window* tab_stop_from(ZR_Window* top, ZR_Window* control, bool backward) {
+    const auto& all = top->children;
+    const size_t n = all.size();
+    auto at = std::find(all.begin(), all.end(), control);
+    size_t i = backward ? 0 : n - 1;
+    if (at != all.end()) i = size_t(at - all.begin());
+    for (size_t k = 0; k < n; ++k) {
+        i = (backward ? i + n - 1 : i + 1) % n;
+        if (tab_stop(all[i])) return all[i];
+    }
+    return nullptr;
+}
+
+// Opens or closes a drop-down list. Opening remembers the selection for
+// Escape; closing leaves the selection as it is.
+void drop(ZR_Window* combo, bool open) {
+    combo->dropped = open;
+    if (open) combo->selection_at_drop = combo->selection;
+    changed(combo);
+}
+
+// Closes the open lists of a window and everything in it, except that of
+// `keep` (null: no exception).
+void close_lists(ZR_Window* w, const ZR_Window* keep) {
+    if (w != keep && w->dropped) drop(w, false);
+    for (ZR_Window* child : w->children) close_lists(child, keep);
+}
+
+// The user or the program turns to a top-level window: a list left open in
+// another one closes.
+void leave_other_windows(const ZR_Window* top) {
+    for (ZR_Window* other : top_levels())
+        if (other != top) close_lists(other, nullptr);
+}
+
+// Gives a top-level window's focus to one of its controls. A list is open only
+// while its box has the focus, so the others close.
+void set_focus(ZR_Window* top, ZR_Window* target) {
+    close_lists(top, target);
+    ZR_Window* before = top->focus;
+    top->focus = target;
+    if (before) changed(before);
+    changed(target);
+}
+
+// The user acts on a control: it takes the focus if it has a tab stop. Lists
+// open elsewhere close even when the focus stays where it is.
 void focus_on(ZR_Window* control) {
     ZR_Window* top = top_of(control);
-    if (top != control && (control->style & WS_TABSTOP) && top->focus != control) {
-        ZR_Window* before = top->focus;
-        top->focus = control;
-        if (before) changed(before);
-        changed(control);
-    }
+    leave_other_windows(top);
+    close_lists(top, control);
+    if (top != control && (control->style & WS_TABSTOP) && top->focus != control) set_focus(top, control);
 }
 
 ZR_Window* child_with_id(ZR_Window* dialog, int id) {
@@ -147,6 +196,7 @@
 void activate(ZR_Window* w) {
     erase(activation(), w);
     activation().push_back(w);
+    leave_other_windows(w);
 }
 
 void register_window(ZR_Window* w) {
@@ -165,28 +215,11 @@
             return dialog_message(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
         }
         case WM_NEXTDLGCTL: {
-            ZR_Window* target = nullptr;
-            if (LOWORD(lparam)) {
-                target = live(reinterpret_cast<HWND>(wparam));
-            } else {
-                // The next (or, with wparam set, the previous) control with a tab stop.
-                std::vector<ZR_Window*> stops;
-                for (ZR_Window* c : w->children)
-                    if (tab_stop(c)) stops.push_back(c);
-                if (!stops.empty()) {
-                    auto at = std::find(stops.begin(), stops.end(), w->focus);
-                    long i = at == stops.end() ? -1 : long(at - stops.begin());
-                    long n = long(stops.size());
-                    i = wparam ? (i <= 0 ? n - 1 : i - 1) : (i + 1) % n;
-                    target = stops[size_t(i)];
-                }
-            }
-            if (target && top_of(target) == w) {
-                ZR_Window* before = w->focus;
-                w->focus = target;
-                if (before) changed(before);
-                changed(target);
-            }
+            // The control given by its handle, or the next (with wparam set,
+            // the previous) control with a tab stop.
+            ZR_Window* target = LOWORD(lparam) ? live(reinterpret_cast<HWND>(wparam))
+                                               : tab_stop_from(w, w->focus, wparam != 0);
+            if (target && top_of(target) == w) set_focus(w, target);
             return 0;
         }
     }
@@ -265,7 +298,11 @@
     BOOL was_disabled = (w->style & WS_DISABLED) ? TRUE : FALSE;
     if (enable) w->style &= ~WS_DISABLED;
     else w->style |= WS_DISABLED;
-    if (bool(was_disabled) != !enable) changed(w);
+    if (bool(was_disabled) != !enable) {
+        // What takes no input keeps no list open.
+        if (!enable) close_lists(w, nullptr);
+        changed(w);
+    }
     return was_disabled;
 }
 
@@ -278,8 +315,12 @@
     ZR_Window* w = live(window);
     if (!w) return FALSE;
     BOOL was_visible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
-    if (command == SW_HIDE) w->style &= ~WS_VISIBLE;
-    else w->style |= WS_VISIBLE;
+    if (command == SW_HIDE) {
+        w->style &= ~WS_VISIBLE;
+        close_lists(w, nullptr);
+    } else {
+        w->style |= WS_VISIBLE;
+    }
     if (!w->parent) {
         if (command == SW_HIDE) erase(activation(), w);
         else if (command != SW_SHOWNA && command != SW_SHOWNOACTIVATE) activate(w);
@@ -484,6 +525,13 @@
 namespace zr_windows {
 namespace {
 
+// The capital of a letter a to z; any other character as it is.
+char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// Virtual keys of letters are their capitals, those of digits the digits.
+bool letter_key(UINT key) { return key >= 'A' && key <= 'Z'; }
+bool digit_key(UINT key) { return key >= '0' && key <= '9'; }
+
 // A control's mnemonic ("&M" marks M; "&&" is a plain "&"), upper case; 0 for none.
 char16_t mnemonic_of(const std::u16string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -492,30 +540,15 @@
             ++i;
             continue;
         }
-        char16_t c = text[i + 1];
-        return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+        return upper(text[i + 1]);
     }
     return 0;
-}
-
-// The next control with a tab stop after a control, in template order, wrapping.
-ZR_Window* next_tab_stop_after(ZR_Window* top, ZR_Window* control) {
-    auto& all = top->children;
-    auto at = std::find(all.begin(), all.end(), control);
-    if (at == all.end()) return nullptr;
-    size_t from = size_t(at - all.begin());
-    for (size_t k = 1; k <= all.size(); ++k) {
-        ZR_Window* c = all[(from + k) % all.size()];
-        if (tab_stop(c)) return c;
-    }
-    return nullptr;
 }
 
 // Alt with a control's marked letter: the search starts after the focus, so
 // that a letter two controls share goes from one to the other.
 bool go_to_mnemonic(ZR_Window* top, UINT key) {
-    // Virtual keys of letters are their capitals.
-    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
+    if (!letter_key(key) && !digit_key(key)) return false;
     auto& all = top->children;
     auto at = std::find(all.begin(), all.end(), top->focus);
     size_t from = at == all.end() ? all.size() - 1 : size_t(at - all.begin());
@@ -528,7 +561,7 @@
                 return ZR_UserClick(c);
             case ZR_WindowKind::Label:
             case ZR_WindowKind::GroupBox:
-                if (ZR_Window* target = next_tab_stop_after(top, c)) {
+                if (ZR_Window* target = tab_stop_from(top, c, false)) {
                     dialog_message(top, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
                     return true;
                 }
@@ -551,15 +584,26 @@
     return true;
 }
 
-void drop(ZR_Window* combo, bool open) {
-    combo->dropped = open;
-    if (open) combo->selection_at_drop = combo->selection;
-    changed(combo);
+// The entry that a typed letter or digit goes to: the next one after the
+// selection that begins with it, wrapping, so that entries sharing a letter
+// take turns; -1 for none.
+int entry_for_key(const ZR_Window* combo, UINT key, UINT modifiers) {
+    // Shift with a digit types some other character.
+    const bool typed = letter_key(key) || (digit_key(key) && !(modifiers & ZR_KEY_SHIFT));
+    if (!typed) return -1;
+    const int count = int(combo->items.size());
+    for (int k = 1; k <= count; ++k) {
+        int index = (combo->selection + k) % count;
+        const std::u16string& entry = combo->items[size_t(index)];
+        if (!entry.empty() && upper(entry[0]) == char16_t(key)) return index;
+    }
+    return -1;
 }
 
 bool combo_key(ZR_Window* combo, UINT key, UINT modifiers) {
     const bool alt = modifiers & ZR_KEY_ALT;
-    if (key == VK_F4 || (alt && (key == VK_DOWN || key == VK_UP))) {
+    // Alt+F4 is not for the list: it closes the dialog.
+    if (alt ? (key == VK_DOWN || key == VK_UP) : key == VK_F4) {
         drop(combo, !combo->dropped);
         return true;
     }
@@ -572,6 +616,7 @@
         case VK_HOME: return select_by_key(combo, 0);
         case VK_END: return select_by_key(combo, int(combo->items.size()) - 1);
     }
+    if (int entry = entry_for_key(combo, key, modifiers); entry >= 0) return select_by_key(combo, entry);
     if (!combo->dropped) return false;
     if (key == VK_RETURN) {
         drop(combo, false);
@@ -615,6 +660,7 @@
     if (!w) return false;
     ZR_Window* top = top_of(w);
     if (!takes_input(top) || top->kind != ZR_WindowKind::Dialog) return false;
+    leave_other_windows(top);
     ZR_Window* focus = top->focus && takes_input(top->focus) ? top->focus : nullptr;
     const bool alt = modifiers & ZR_KEY_ALT;
 
@@ -674,6 +720,9 @@
 bool ZR_UserClose(HWND top_level) {
     ZR_Window* w = live(top_level);
     if (!w || w->parent || w->kind != ZR_WindowKind::Dialog || !takes_input(w)) return false;
+    // The dialog may refuse to close; its open list closes all the same.
+    leave_other_windows(w);
+    close_lists(w, nullptr);
     dialog_message(w, WM_CLOSE, 0, 0);
     return true;
 }
